When a number is converted for a DECIMAL or integer destination, it is reported as held even if no such column could store it. 18446744073709551616 for an integer column, or 1e500 for a DECIMAL, comes back as a plain digit string, as if the server had accepted it. The comparison then works with a value the destination can never contain. Numbers beyond the widest integer type for their sign, or needing more than the 65 digits a DECIMAL can have, should be treated as not convertible, leaving the result untouched. Numbers within those limits must convert as they do now.

The `Decimal` and `Integer` case parses the value, rounds it with `RoundedNumberText`, assigns the text to `result` and returns true. Nothing between the rounding and the return asks whether a column could store that number. The contract of `DestinationFormText` is that it answers false, with `result` untouched, for a value the server would refuse in a strict session, so for oversized numbers the present answer is wrong.

The effect reaches the caller. The comparison core uses the converted text for a key as soon as `DestinationFormText` succeeds, and for other fields when `DestinationKeepsValue` agrees as well. For an oversized integer the converted text is the same number as the input, so that second check probably agrees too. The comparison therefore treats an impossible value as the destination's form, when the contract says such a value should be compared as it is.

Two inputs show it. For an integer column, "18446744073709551616" is one more than the largest BIGINT UNSIGNED, yet today it comes back unchanged with true. With the range check it has the same 20 digits as the limit "18446744073709551615" but compares greater, so the answer is false. For a DECIMAL with `Size` 2, "1e64" today gives a 1 with 64 zeros and ".00". That is 65 digits before the point and 2 after it, 67 in total, so the new answer is false as well.

`TDestinationForm` carries the scale but neither the precision of a DECIMAL nor the particular integer type. I therefore cannot refuse 300 for a TINYINT, and I should not pretend to. What I can check is the widest column of each kind: signed BIGINT for a negative number, BIGINT UNSIGNED for any other, and 65 digits in total for a DECIMAL. Adding the exact width to the form would be more precise, but it changes the header and whoever fills the form in, which is a larger job than this bug.

The check has to run on the rounded text and not on the input, because rounding can carry a number over the limit. "18446744073709551615.5" is rounded up to "18446744073709551616", which has to be refused, while "18446744073709551615.4" still fits. I compare digit strings, since the values do not fit one built-in integer type. That is safe because the rounded integer has no leading zeros, so a shorter text is a smaller number and texts of equal length compare in numeric order. For a DECIMAL, a lone "0" before the point must not count as a digit, because a column whose digits are all scale can still hold 0.5.

A value like "1e500" is worth stopping earlier. `ParsePlainNumber` currently appends zeros until the digits reach the point, so it builds 501 digits that no column could take. Once the position of the point is known, a number with more than 65 integer digits can be refused before that. Float and year conversions probably go through the same parser, but a number that large is far outside both ranges, so refusing it there should change no answer for them.

That early test is only right if zeros without weight are not counted. Today the leading zeros are stripped after the digits are split at the point, so I move this ahead and subtract the number of stripped zeros from `point`. "0.05" then becomes the digit "5" with `point` at -1, which pads to the fraction "05" as before. A text of zeros needs its own exit: "0e500" is zero whatever its exponent, so it returns true with empty digits, exactly what the stripping produces now. With the first digit nonzero, the later loop over `number.Integer` has nothing left to do and can go.

Tests should pin both sides of each limit: "18446744073709551615" and "-9223372036854775808" convert, while their neighbours one step further out do not. They should also cover the rounding carry, a DECIMAL whose integer digits and scale add up to exactly 65 and then to 66, "0e500" as zero, and long runs of leading zeros on a small number. For the refused values, a test should also check that `result` keeps what it held before the call.

@@ -24,6 +24,11 @@
   std::string Fraction;
 };
 
+// The most digits a DECIMAL column has, before and after the point together.
+constexpr int kMaxDecimalDigits = 65;
+
+// False for a text that is not a number and for a number of more integer digits than a column
+// of any kind holds exactly.
 bool ParsePlainNumber(std::string_view text, TPlainNumber& number) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.Negative = text[i++] == '-';
@@ -48,8 +53,14 @@
     if (negative) exponent = -exponent;
   }
   if (i != text.size()) return false;
-  // The point moved by the exponent.
-  long long point = static_cast<long long>(integer_digits) + exponent;
+  // Zeros before the first other digit have no weight; a zero is zero whatever its exponent.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  digits.erase(0, first);
+  // The point moved by the exponent, counted in the digits left.
+  long long point =
+      static_cast<long long>(integer_digits) - static_cast<long long>(first) + exponent;
+  if (point > kMaxDecimalDigits) return false;
   if (point < 0) {
     digits.insert(0, static_cast<std::size_t>(-point), '0');
     point = 0;
@@ -58,7 +69,6 @@
     digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
   number.Integer = digits.substr(0, static_cast<std::size_t>(point));
   number.Fraction = digits.substr(static_cast<std::size_t>(point));
-  while (!number.Integer.empty() && number.Integer.front() == '0') number.Integer.erase(0, 1);
   while (!number.Fraction.empty() && number.Fraction.back() == '0') number.Fraction.pop_back();
   return true;
 }
@@ -260,6 +270,22 @@
 
 // ---- Numbers ----
 
+// Whether a number as RoundedNumberText writes it fits the widest column of its kind: BIGINT
+// below zero and BIGINT UNSIGNED from zero on, or a DECIMAL of kMaxDecimalDigits digits, scale
+// of them after the point. (The form does not tell how wide the column itself is.)
+bool FitsWidestColumn(std::string_view text, bool integer, int scale) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (integer) {
+    // Without leading zeros, digits of one length compare as their numbers do.
+    const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+    return text.size() < limit.size() || (text.size() == limit.size() && text <= limit);
+  }
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const int whole_digits = whole == "0" ? 0 : static_cast<int>(whole.size());
+  return whole_digits + scale <= kMaxDecimalDigits;
+}
+
 // A double as the server writes it: the shortest digits that read back as the value, placed
 // without an exponent where the point falls from 14 zeros before the first digit to 15 digits
 // into the number (or inside the digits), else as "1e15", "1.5e-16" (no "+", no leading zeros
@@ -466,8 +492,12 @@
       // The server converts a double into an integer half to even, anything else (a DECIMAL,
       // a text, a double into a DECIMAL) half away from zero.
       const bool integer = form.Kind == TDestinationKind::Integer;
-      result =
-          RoundedNumberText(number, integer ? 0 : form.Size, integer && form.OriginApproximate);
+      const int scale = integer ? 0 : form.Size;
+      const std::string rounded =
+          RoundedNumberText(number, scale, integer && form.OriginApproximate);
+      // The rounding may have carried the number past what the server can hold.
+      if (!FitsWidestColumn(rounded, integer, scale)) return false;
+      result = rounded;
       return true;
     }
     case TDestinationKind::Float:
